The rendering bench measures whole exports only: every defect goes, in id order, into one memory file that keeps growing. A web page shows a single defect, so the cost of a fresh file for each defect, and of reaching defects in no particular order, never appears in the figures. Measure that use as well, for HTML and for plain text, against SQLite fetching one defect at a time, with the same byte comparison before timing and the same 1.0x goal. The summary should also give the time per defect. A timed pass whose output length differs from the compared output should fail the run. The seeded workload and the two existing rows must keep their meaning.

The bench has two rows, and both have the shape of an export. RunKorrin makes one CMemoryFile, walks the defects vector from front to back and renders every defect into that file. RunSqlite steps one SELECT through all its rows and appends each text to one std::string. The ratio therefore says how the renderings compare when 10,000 of them run back to back into one buffer.

The defect's renderings also serve a single web page, and that use has other costs. A page starts with an empty memory file, grows it to the size of one defect and releases it. In the present loop the file is created once, so its creation and release are spread over all the defects. Walking the vector in id order is probably kind to the processor's caches too, because neighbouring defects are built one after another. If GetHtml were slow on a small new file, neither row would show it.

I add two rows, one per form, in which each defect is rendered into a memory file of its own, in a shuffled order. I keep the two export rows because they answer a different question. Replacing them would also cut off comparison with figures that people may have noted before.

The shuffle needs random numbers, and the obvious generator is the one in Build. The comment above kSeed warns against casual use of it: an extra draw shifts every value after it. Drawing after the last defect would be harmless today, but it would make the visiting order depend on every earlier draw. I give the order its own Random, seeded with kVisitSeed, which is kSeed + 1. The defects, people and pick lists then stay exactly as they are, and the visiting order is the same in every run with the same count.

The visits are stored as ids, not as pointers or vector positions. The peer binds an id directly, and our side turns it into a position by subtracting 1, since Build appends the defects as it counts up from 1. If I stored positions and asked the record for its id on the peer's side, SQLite's time would include touching our record's memory. That would be a small but unfair cost in a shuffled walk.

For the peer, the same SELECT has to be restricted to one defect. At present ORDER BY d.id is appended to the shared from text, so both statements carry it. I take it out of from and append one of two endings when the statements are prepared: the ORDER BY for the export, or WHERE d.id = ? for a page. The columns, joins and printf layout stay in one place for both uses, so a page cannot drift away from the export. Filtering the export's result in C++ would be wrong, because the peer would then build every defect to show one of them.

Take defect 137 in the smoke run, which has 300 defects. Under the present lines, our side renders it right after defect 136 into a file that already holds 136 renderings, and SQLite reaches it as the 137th row of its walk. Under the new page rows, 137 sits somewhere in visits. When its turn comes, our side renders defects[136] into an empty CMemoryFile. The peer binds 137, steps once, copies the text into a new std::string and resets the statement.

One step per page is enough, because id is the primary key of defects and at most one row can match. Anything other than SQLITE_ROW means that the page is missing or the step failed. RunSqlitePages then records the id and the step's code in problem, resets the statement and stops. The reset after a good page comes only after the text has been copied, because the pointer from sqlite3_column_text does not survive it.

The byte comparison raises a question of what to time. To compare the pages I have to collect them, and appending each one to a big string inside the clock would bring back the growing buffer that these rows are meant to avoid. Reading the clock around every page would add two clock calls to each small rendering. So the page passes take a keep argument. The comparison run passes true and its time is thrown away; the timed passes pass false and only add up lengths.

Those lengths then serve as a check. Every timed pass, in all four rows, must reach the total length of the compared output, or the row fails. This is weaker than comparing bytes again, but it costs one addition per page and catches a page that came out empty or short. For the export rows the length is simply the size of the collected bytes, which RunKorrin and RunSqlite still take after their clock has stopped.

One asymmetry remains, and a comment states it. Our side finds a defect by indexing a vector, while SQLite walks its b-tree for the id. I leave it, because each side uses the cheapest access it has to data it already holds in memory, and that is how the export rows treat the two sides as well. The lookup is probably a small part of building several hundred bytes of text through nested replace calls.

With four rows, indexing the results by Form no longer works. I introduce a small table, kRows, that holds each row's summary name, its form and whether it renders pages, and both RunRow and PrintSummary index it with RowIndex. The enum and the table must keep the same order, which the comment says. The new cases are named BM_PageHtml and BM_PagePlainText on purpose: a filter of BM_Html or BM_PlainText is matched as a pattern inside the name, so a name like BM_HtmlPage would be caught by a filter that selects one row today.

Milliseconds for a whole pass are a poor way to think about one page, so the summary gains two columns with the mean microseconds per defect, and the counters gain the same two figures. The arithmetic is the fastest pass divided by the number of defects: a pass of 0.05 s over 10,000 defects would print 5.00. The columns appear for the export rows too, since the distance between an export's defect and a page's defect is the interesting comparison. The first column widens from 6 to 10 characters to fit "page plain".

The smoke run is the test that matters here. With KORRIN_BENCH_TINY set, it should go through all four rows and compare 300 defects in both orders, so a page that differs from SQLite's by one byte fails it. It also pins down that a fresh file gives a complete rendering, since any text that leaked from one defect to the next would show in the comparison. A missed goal must still only be printed, so the new rows go through the same Verdict line and cannot fail a run by being slow.

@@ -1,19 +1,26 @@
 // The renderings of whole defects for web pages and text files: over 10,000 seeded defects, every
 // field of the defect's own rendering set (texts of 40 to 400 bytes, some holding & < > " ', the
 // long texts with line breaks), no reported-by entries and no history, 20 items in each pick list
-// and 300 people. Two rows, each timed over every defect:
+// and 300 people. Four rows, each timed over every defect:
 //
-//   html   GetHtml of each defect, in id order, into one memory file
-//   plain  GetPlainText of each defect, in id order, into one memory file
+//   html        GetHtml of each defect, in id order, into one memory file
+//   plain       GetPlainText of each defect, in id order, into one memory file
+//   page html   GetHtml of each defect, in a shuffled order, into a memory file of its own
+//   page plain  GetPlainText of each defect, in a shuffled order, into a memory file of its own
+//
+// The first two are an export of the whole project. The page rows are defects asked for one at a
+// time, as a web page shows them: each pays for a new file, and its neighbour in memory is seldom
+// the defect before it.
 //
 // The peer holds the same values in an in-memory SQLite database (a table per pick list, the
 // people, the defects; every table keyed by its id, dates stored as their texts) and builds the
 // same bytes with one prepared SELECT per form: joins for the names, printf for the layout and the
 // padding, nested replace for the five entities (& first) and for the line ends of the long
-// texts; each row's text is appended to one buffer. Before any timing the two outputs of each
-// form must be the same bytes, else the run fails.
+// texts; each row's text is appended to one buffer. For the page rows the same SELECT is prepared
+// again for a single id, and each text is copied into a string of its own. Before any timing the
+// two outputs of each row must be the same bytes, else the run fails.
 //
-// Goal: our time at most 1.0x SQLite's for each form. A missed goal is reported, not failed.
+// Goal: our time at most 1.0x SQLite's for each row. A missed goal is reported, not failed.
 //
 // Environment:
 //   KORRIN_BENCH_TINY  when set, 300 defects and one pass per row (the ctest smoke run).
@@ -28,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchDoc.h"
@@ -53,6 +61,9 @@
 // Build draws everything from one generator started with this seed, so an extra or missing draw
 // anywhere shifts every value after it and gives a different workload.
 constexpr uint64_t kSeed = 0x4B6F7272696E3131ULL;
+// The order of the page rows comes from a generator of its own, so it takes no draw from the
+// workload's.
+constexpr uint64_t kVisitSeed = kSeed + 1;
 constexpr uint32_t kDefectCount = 10000;
 constexpr uint32_t kTinyDefectCount = 300;
 constexpr uint32_t kPeople = 300;
@@ -209,12 +220,19 @@
     // In ascending id order, since Build appends them as it counts up. RunKorrin walks this
     // vector, and the ORDER BY in the peer's SQL has to give the same order.
     std::vector<std::unique_ptr<CDefectRecord>> defects;
+    // Every defect's id once, shuffled: the order in which the page rows ask for the defects. The
+    // ids count from 1 without gaps, so the defect of an id is defects[id - 1].
+    std::vector<uint32_t> visits;
 
     bench::Sqlite sqlite;
+    // Every defect, in id order.
     sqlite3_stmt* html = nullptr;
     sqlite3_stmt* plain = nullptr;
-
-    // Fills the project, then copies it into SQLite and prepares the two statements. Returns an
+    // The one defect whose id is bound to parameter 1.
+    sqlite3_stmt* htmlPage = nullptr;
+    sqlite3_stmt* plainPage = nullptr;
+
+    // Fills the project, then copies it into SQLite and prepares the four statements. Returns an
     // empty string on success, else a description of what failed. Call it once: a second call
     // would add everything again.
     std::string Build(uint32_t count);
@@ -302,6 +320,14 @@
         defect->SetResolution(random.Below(100) < 75 ? random.Between(1, kItemsPerList) : 0);
         if (random.Below(100) < 70) defect->SetWorkaround(LongText(random, pool).c_str());
         defects.push_back(std::move(defect));
+    }
+    // Swaps each place, from the last down, with a random one at or before it, which makes every
+    // order about equally likely.
+    visits.reserve(count);
+    for (uint32_t id = 1; id <= count; ++id) visits.push_back(id);
+    Random visitRandom{kVisitSeed};
+    for (uint32_t left = count; left > 1; --left) {
+        std::swap(visits[left - 1], visits[visitRandom.Below(left)]);
     }
     // Comes last because BuildSqlite reads the values back from the finished records rather than
     // from the generator, so both sides start from what the records really hold.
@@ -420,7 +446,7 @@
         // from reaching the next row if a bind were ever left out.
         sqlite3_clear_bindings(insertDefect);
     }
-    // ANALYZE runs once the rows are in and before the two SELECTs are prepared, so the planner
+    // ANALYZE runs once the rows are in and before the four SELECTs are prepared, so the planner
     // has statistics on the real tables.
     if (!sqlite.Exec("COMMIT") || !sqlite.Exec("ANALYZE")) return "SQLite: " + sqlite.Error();
 
@@ -466,9 +492,11 @@
         from += " LEFT JOIN " + ListTable(kLists[n]) + " " + aliases[n] + " ON " + aliases[n] +
                 ".id = d." + columns[n];
     }
-    // The rows are joined into one buffer and compared as a whole, so they must come in the order
-    // of the defects vector.
-    from += " ORDER BY d.id";
+    // Each form's SELECT is prepared with both of these ends. The rows of the first are joined into
+    // one buffer and compared as a whole, so they must come in the order of the defects vector. The
+    // second gives at most one row, since id is the key of defects.
+    const std::string everyDefect = " ORDER BY d.id";
+    const std::string oneDefect = " WHERE d.id = ?";
 
     // The piece becomes part of a printf format, so %% stands for one percent sign. The format is
     // also inside an SQL literal: text added to it must hold no single apostrophe and no lone
@@ -535,21 +563,50 @@
 
     // Prepared once and reused by every pass, so parsing and planning the SQL stay out of the
     // measured time.
-    html = sqlite.Prepare(htmlSql.c_str());
-    plain = sqlite.Prepare(plainSql.c_str());
+    html = sqlite.Prepare((htmlSql + everyDefect).c_str());
+    plain = sqlite.Prepare((plainSql + everyDefect).c_str());
     if (html == nullptr || plain == nullptr) return "SQLite prepare: " + sqlite.Error();
+    htmlPage = sqlite.Prepare((htmlSql + oneDefect).c_str());
+    plainPage = sqlite.Prepare((plainSql + oneDefect).c_str());
+    if (htmlPage == nullptr || plainPage == nullptr) return "SQLite prepare: " + sqlite.Error();
     return {};
 }
 
 // ---- The passes --------------------------------------------------------------------------------
 
 enum Form { kHtml, kPlain };
+
+// The rows of the bench, in the order of kRows and g_results.
+enum RowIndex { kHtmlAll, kPlainAll, kHtmlPages, kPlainPages, kRowCount };
+
+struct Row {
+    const char* name;  // as the summary shows it
+    Form form;
+    bool pages;  // each defect into a file of its own, in the order of Fixture::visits
+};
+
+constexpr Row kRows[kRowCount] = {
+    {"html", kHtml, false},
+    {"plain", kPlain, false},
+    {"page html", kHtml, true},
+    {"page plain", kPlain, true},
+};
 
 struct Pass {
     double seconds = 0;
+    // The bytes built in the whole pass, counted even when they are not kept.
+    uint64_t length = 0;
     std::string bytes;
     std::string problem;
 };
+
+void Render(CDefectRecord& defect, Form form, CFileStream& file) {
+    if (form == kHtml) {
+        defect.GetHtml(file);
+    } else {
+        defect.GetPlainText(file);
+    }
+}
 
 // The clock covers the growth of the memory file as well as the rendering. It stops before the
 // bytes are copied out, since that copy serves the comparison alone.
@@ -557,16 +614,28 @@
     Pass pass;
     const auto began = Clock::now();
     CMemoryFile file;
-    for (const auto& defect : TheFixture().defects) {
-        if (form == kHtml) {
-            defect->GetHtml(file);
-        } else {
-            defect->GetPlainText(file);
-        }
-    }
+    for (const auto& defect : TheFixture().defects) Render(*defect, form, file);
     pass.seconds = Seconds(began);
     pass.bytes.assign(reinterpret_cast<const char*>(file.GetData()),
                       static_cast<size_t>(file.GetLength()));
+    pass.length = pass.bytes.size();
+    return pass;
+}
+
+// The clock covers making, filling and releasing one memory file per defect. With keep the pages
+// are also joined for the comparison, inside the clock, so the time of such a pass means nothing.
+Pass RunKorrinPages(Form form, bool keep) {
+    const Fixture& fixture = TheFixture();
+    Pass pass;
+    const auto began = Clock::now();
+    for (const uint32_t id : fixture.visits) {
+        CMemoryFile page;
+        Render(*fixture.defects[id - 1], form, page);
+        const auto length = static_cast<size_t>(page.GetLength());
+        pass.length += length;
+        if (keep) pass.bytes.append(reinterpret_cast<const char*>(page.GetData()), length);
+    }
+    pass.seconds = Seconds(began);
     return pass;
 }
 
@@ -590,7 +659,45 @@
     pass.seconds = Seconds(began);
     if (step != SQLITE_DONE) pass.problem = "SQLite step failed: " + std::to_string(step);
     pass.bytes = std::move(out);
+    pass.length = pass.bytes.size();
     return pass;
+}
+
+// The peer of RunKorrinPages, with the same meaning of keep. SQLite finds each defect by its key
+// where our side indexes a vector: each uses the cheapest way it has to data already in memory.
+Pass RunSqlitePages(Form form, bool keep) {
+    const Fixture& fixture = TheFixture();
+    sqlite3_stmt* statement = form == kHtml ? fixture.htmlPage : fixture.plainPage;
+    Pass pass;
+    const auto began = Clock::now();
+    for (const uint32_t id : fixture.visits) {
+        sqlite3_bind_int64(statement, 1, id);
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW) {
+            sqlite3_reset(statement);
+            pass.problem = "SQLite gave no page for defect " + std::to_string(id) + ": " +
+                           std::to_string(step);
+            break;
+        }
+        // The copy comes before the reset, which ends the life of the column's text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string page(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        sqlite3_reset(statement);
+        pass.length += page.size();
+        if (keep) pass.bytes += page;
+    }
+    pass.seconds = Seconds(began);
+    return pass;
+}
+
+// One pass of a row on either side. The passes over one file always hand over their bytes, after
+// the clock has stopped, so keep matters to the page rows alone.
+Pass RunOurs(const Row& row, bool keep) {
+    return row.pages ? RunKorrinPages(row.form, keep) : RunKorrin(row.form);
+}
+
+Pass RunTheirs(const Row& row, bool keep) {
+    return row.pages ? RunSqlitePages(row.form, keep) : RunSqlite(row.form);
 }
 
 // The times start at -1 to mean that nothing is measured yet. run stays false when the row was
@@ -602,50 +709,67 @@
     double sqliteSeconds = -1;
 };
 
-// Indexed by Form, as kFormNames is, so the order of the enum and of the names must agree.
-Result g_results[2];
-const char* const kFormNames[2] = {"html", "plain"};
+// Indexed by RowIndex, as kRows is, so the order of the enum and of the table must agree.
+Result g_results[kRowCount];
 std::string g_setupProblem;
+
+// The mean time of one defect, in microseconds, in a pass over all of them.
+double MicrosecondsEach(double seconds) {
+    return seconds * 1e6 / static_cast<double>(TheFixture().defects.size());
+}
 
 // One iteration does the whole job: compare the outputs, then run all the passes. The first pair
 // of passes also warms up both sides before timing counts.
-void RunForm(benchmark::State& state, Form form) {
+void RunRow(benchmark::State& state, RowIndex index) {
+    const Row& row = kRows[index];
     for (auto _ : state) {
         if (!g_setupProblem.empty()) return Fail(state, g_setupProblem);
         // The same bytes first, untimed.
-        const Pass ours = RunKorrin(form);
-        const Pass theirs = RunSqlite(form);
+        const Pass ours = RunOurs(row, true);
+        const Pass theirs = RunTheirs(row, true);
         if (!theirs.problem.empty()) return Fail(state, theirs.problem);
         if (ours.bytes != theirs.bytes) {
-            return Fail(state, std::string(kFormNames[form]) + ": " +
+            return Fail(state, std::string(row.name) + ": " +
                                    bench::OutputDifference(ours.bytes, theirs.bytes));
         }
         Result result;
-        result.bytes = ours.bytes.size();
+        result.bytes = ours.length;
         for (int n = 0; n < Passes(); ++n) {
             // The two sides take turns within each pass, so a slow spell of the machine is likely
             // to touch both rather than tilt the ratio.
-            const Pass korrin = RunKorrin(form);
-            const Pass sqlite = RunSqlite(form);
+            const Pass korrin = RunOurs(row, false);
+            const Pass sqlite = RunTheirs(row, false);
             if (!sqlite.problem.empty()) return Fail(state, sqlite.problem);
+            // The page rows keep no bytes here, so the length alone shows that a timed pass did
+            // the work that was compared.
+            if (korrin.length != result.bytes || sqlite.length != result.bytes) {
+                return Fail(state, std::string(row.name) +
+                                       ": a timed pass differs in length from the compared output");
+            }
             KeepFastest(result.korrinSeconds, korrin.seconds);
             KeepFastest(result.sqliteSeconds, sqlite.seconds);
         }
         result.run = true;
         // Stored after the last pass has succeeded, so the summary does not show a half-measured
         // row.
-        g_results[form] = result;
+        g_results[index] = result;
         // The benchmark's own time is our fastest pass; SQLite's appears as a counter. A ratio
         // below 1 means ours was faster: 30 ms against 40 ms gives 0.75.
         state.SetIterationTime(result.korrinSeconds);
         state.counters["MB"] = static_cast<double>(result.bytes) / 1e6;
         state.counters["sqlite_ms"] = result.sqliteSeconds * 1e3;
         state.counters["ratio"] = result.korrinSeconds / result.sqliteSeconds;
-    }
-}
-
-void BM_Html(benchmark::State& state) { RunForm(state, kHtml); }
-void BM_PlainText(benchmark::State& state) { RunForm(state, kPlain); }
+        state.counters["korrin_us_each"] = MicrosecondsEach(result.korrinSeconds);
+        state.counters["sqlite_us_each"] = MicrosecondsEach(result.sqliteSeconds);
+    }
+}
+
+// The page rows' names do not contain the other two, so a filter for BM_Html or BM_PlainText still
+// picks one row.
+void BM_Html(benchmark::State& state) { RunRow(state, kHtmlAll); }
+void BM_PlainText(benchmark::State& state) { RunRow(state, kPlainAll); }
+void BM_PageHtml(benchmark::State& state) { RunRow(state, kHtmlPages); }
+void BM_PagePlainText(benchmark::State& state) { RunRow(state, kPlainPages); }
 
 // ---- Registration and summary ------------------------------------------------------------------
 
@@ -655,6 +779,8 @@
     g_setupProblem = TheFixture().Build(bench::Tiny() ? kTinyDefectCount : kDefectCount);
     bench::Once(benchmark::RegisterBenchmark("BM_Html", BM_Html));
     bench::Once(benchmark::RegisterBenchmark("BM_PlainText", BM_PlainText));
+    bench::Once(benchmark::RegisterBenchmark("BM_PageHtml", BM_PageHtml));
+    bench::Once(benchmark::RegisterBenchmark("BM_PagePlainText", BM_PagePlainText));
 }
 
 void PrintSummary() {
@@ -663,25 +789,28 @@
                 " each time the fastest of %d passes; CPU %s)\n",
                 f.defects.size(), kPeople, kItemsPerList, sqlite3_libversion(), Passes(),
                 bench::CpuName().c_str());
-    std::printf("  %-6s %10s %11s %11s %7s\n", "form", "MB", "korrin ms", "sqlite ms", "ratio");
-    for (int i = 0; i < 2; ++i) {
+    std::printf("  %-10s %10s %11s %11s %7s %10s %10s\n", "row", "MB", "korrin ms", "sqlite ms",
+                "ratio", "korrin us", "sqlite us");
+    for (int i = 0; i < kRowCount; ++i) {
         const Result& r = g_results[i];
         if (!r.run) {
-            std::printf("  %-6s %10s\n", kFormNames[i], "(not run)");
+            std::printf("  %-10s %10s\n", kRows[i].name, "(not run)");
             continue;
         }
-        std::printf("  %-6s %10.2f %11.2f %11.2f %7.2f\n", kFormNames[i], r.bytes / 1e6,
-                    r.korrinSeconds * 1e3, r.sqliteSeconds * 1e3,
-                    r.korrinSeconds / r.sqliteSeconds);
-    }
+        std::printf("  %-10s %10.2f %11.2f %11.2f %7.2f %10.2f %10.2f\n", kRows[i].name,
+                    r.bytes / 1e6, r.korrinSeconds * 1e3, r.sqliteSeconds * 1e3,
+                    r.korrinSeconds / r.sqliteSeconds, MicrosecondsEach(r.korrinSeconds),
+                    MicrosecondsEach(r.sqliteSeconds));
+    }
+    std::printf("  (ms: a pass over every defect; us: the mean of one defect in it)\n");
     std::printf("Goals\n");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const Result& r = g_results[i];
         if (!r.run) continue;
         // The verdict is printed and nothing else: a ratio above the goal does not change how the
         // run ends.
         const double ratio = r.korrinSeconds / r.sqliteSeconds;
-        std::printf("  %-6s ratio %.2f <= %.1f  %s\n", kFormNames[i], ratio, kGoalRatio,
+        std::printf("  %-10s ratio %.2f <= %.1f  %s\n", kRows[i].name, ratio, kGoalRatio,
                     Verdict(ratio <= kGoalRatio));
     }
 }
